The full task view's top bar does not fit a narrow window. The share message sits on one line that cannot shrink, so a long one sets the bar's minimum width and stops the window from getting narrower. The Share button also keeps its title at any width.

On a narrow view the bar should stay usable. A message that does not fit should be shortened with an ellipsis, with its full text in a tooltip and available to screen readers. Below the width at which the view stacks its cards, Share should show only its symbol.

Today `update()` puts the whole share message into `m_message` and shows the label whenever a message is present. The label comes from `Text(...).make(this)` with no wrapping, and a plain `QLabel` like that reports the full width of its text as its minimum size hint. The row adds that to the widths of its other controls, so the length of the message decides how narrow the bar can become.

That is an awkward dependency, because the message is the least important item in the row and also the one with the least predictable length. The controller delivers the outcome of a share link request through `shareMessage()`, so a failure can probably produce a whole sentence there. The only adaptation to width that `update()` makes now is the side margin from `toolbarPadding()`, which is 24 from a width of 1200 on and 20 below, and four pixels a side do not help here.

Two things have to happen together. The label must give up its claim to a minimum width, and its text must be cut to the room that is really there. Shortening the text alone is not enough: at a wide size the message is shown whole, its minimum width then blocks the window from shrinking, and the narrow size that would trigger shortening is never reached. An explicit minimum width of 1 overrides the size hint's minimum, while the label still gets its preferred width when there is space.

The kit also offers `Text::elided()`, which is meant for text that must not widen its column. I stay with the present label because `m_message` is used through a `QLabel` pointer and `QLabel::setText()` is not virtual. Whether an `ElidedLabel` behaves properly when its text is set that way would have to be checked first. Overriding `resizeEvent()` is not open to me either without declaring it in the class. `update()` already runs on `canvasSizeChanged`, so fitting the text there needs no new hook.

The room for the message is the canvas width minus the row's side margins, minus the size hint of every other widget in the row, minus one gap for each of them. The stretch is not a widget and takes no gap in a box layout, so four other controls mean exactly four gaps. This takes the bar to be as wide as the canvas, which is probably right, since the margins are derived from the same measure. If the bar were slightly narrower, the label could still shrink and would lose a few pixels at its end instead of pushing the controls.

Take some assumed widths: Close 60, Share 90 or 45 as a bare symbol, Edit 50, Delete 65, gaps of 6 and a message 500 pixels wide. On a canvas 600 wide, the bar today demands 500 + 265 + 24 + 40, which is 829 pixels. With the new code Share is reduced to its symbol, the other controls, gaps and margins take 284, and the message is shortened to fit 316. On the initial canvas of 1040 they take 329, so 711 pixels remain and the message appears whole, just as it does now.

For the Share button I use `FullTaskMetrics::splitMinWidth`, which is 700, instead of inventing a second threshold. It already marks the width below which the cards stack, so the bar and the content change form at the same point. The comparison is strict: 699 gives the bare symbol and 700 keeps the title. `Menu::setIconOnly()` turns the title into the tooltip, so the name stays discoverable. This call has to come before the measurement, because it changes how much room is left.

A shortened message must not lose information. The full text becomes the label's accessible name in every case, so a screen reader does not get the ellipsis version. The tooltip is set only when the shown text differs from the full one and is cleared otherwise, so no stale tooltip outlives its message. Qt tooltips guess whether a string is markup, whereas the label's text is plain, so I escape the message and wrap it in a paragraph. It then reads literally, and a long one wraps.

The distinction between an absent and an empty message stays. An absent message hides the label, and a present but empty one still shows it with no text and no tooltip. If the other controls use up the whole width, the room is clamped to 0 instead of going negative, and the message gives way entirely. One limit remains: a font change while the view is open is taken into account only at the next `update()`, which I accept because any resize triggers one.

A test should set the canvas to 699 and to 700 and check `isIconOnly()` on the share menu. With a long message on a narrow canvas, it should check that the label's text is shorter than the message, that the accessible name equals the message and that the tooltip is not empty. Widening the canvas again should restore the whole text and clear the tooltip. The bar's minimum size hint should also be the same width for a long message as for a short one on the same canvas.

@@ -3,6 +3,10 @@
  * set a flag on the controller, and the view responds to its change with a panel or a question.
  * Controller signals lead to update(), while the share menu is filled each time it is about to
  * open.
+ *
+ * The bar never asks for more width because of the share message: update() shortens the message to
+ * the room the controls leave on the canvas, and on a narrow canvas the share menu gives up its
+ * title as well.
  */
 #include "ui/workspace/FullTaskToolbar.h"
 
@@ -16,10 +20,50 @@
 #include "ui/workspace/FullTaskWidgets.h"
 #include "ui/workspace/WorkspaceStyle.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 
 namespace zelvane {
+
+namespace {
+
+// The bar turns compact at the same width at which the view stacks its cards.
+bool isCompact(const FullTaskController& controller)
+{
+    return controller.canvasSize().width() < FullTaskMetrics::splitMinWidth;
+}
+
+// What a bar `barWidth` wide leaves for `message` once the row's margins and its other controls,
+// each with one gap, have taken their share. The stretch takes no gap.
+int messageRoom(const QLayout& row, const QLabel& message, int barWidth)
+{
+    const QMargins margins = row.contentsMargins();
+    const int gap = qMax(0, row.spacing());
+    int room = barWidth - margins.left() - margins.right();
+    for (int i = 0; i < row.count(); ++i) {
+        const QWidget* widget = row.itemAt(i)->widget();
+        if (widget && widget != &message)
+            room -= widget->sizeHint().width() + gap;
+    }
+    return qMax(0, room);
+}
+
+// Shows `message` in at most `room` pixels; a shortened one keeps its full text in the tooltip, and
+// screen readers always get it whole.
+void showMessage(QLabel& label, const std::optional<QString>& message, int room)
+{
+    const QString full = message.value_or(QString());
+    const QString shown = label.fontMetrics().elidedText(full, Qt::ElideRight, room);
+    label.setText(shown);
+    label.setAccessibleName(full);
+    // Escaped, because a tooltip would otherwise read a message that looks like markup as markup.
+    label.setToolTip(shown == full ? QString() : QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+    // A message that is present but empty still shows the label; only an absent one hides it.
+    label.setVisible(message.has_value());
+}
+
+} // namespace
 
 FullTaskToolbar::FullTaskToolbar(FullTaskController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller)
@@ -31,6 +75,9 @@
 
     m_message = Text(QString(), &Theme::muted).style(Theme::TextStyle::caption).make(this);
     m_message->setObjectName(QStringLiteral("shareMessage"));
+    // Replaces the label's own minimum, the width of its whole text, which would keep the window from
+    // getting narrow enough for update() to shorten the message.
+    m_message->setMinimumWidth(1);
 
     m_share = new Menu(Tr::tr("Share"), QStringLiteral("square.and.arrow.up"), this);
     m_share->setObjectName(QStringLiteral("shareMenu"));
@@ -51,7 +98,8 @@
     for (auto signal : {&FullTaskController::shareMessageChanged, &FullTaskController::liveTaskChanged,
                         &FullTaskController::liveBoardChanged, &FullTaskController::canvasSizeChanged})
         connect(&controller, signal, this, &FullTaskToolbar::update);
-    // Must come after the row is attached, because update() sets the margins through layout().
+    // Must come after the row is attached, because update() sets the margins through layout() and
+    // measures the row's controls.
     update();
 }
 
@@ -61,9 +109,10 @@
 {
     const int h = qRound(m_controller.metrics().toolbarPadding());
     layout()->setContentsMargins(h, WorkspaceStyle::toolbarPaddingY, h, WorkspaceStyle::toolbarPaddingY);
-    m_message->setText(m_controller.shareMessage().value_or(QString()));
-    // A message that is present but empty still shows the label; only an absent one hides it.
-    m_message->setVisible(m_controller.shareMessage().has_value());
+    // The margins and the share menu's form come first: both decide how much room the message has.
+    m_share->setIconOnly(isCompact(m_controller));
+    const int barWidth = int(m_controller.canvasSize().width());
+    showMessage(*m_message, m_controller.shareMessage(), messageRoom(*layout(), *m_message, barWidth));
     m_edit->setEnabled(m_controller.canEdit());
 }
 
